AcDbLayout::getBlockTableRecordId relies entirely on the layout's own 330 pointer. When that pointer is missing, null or names an object the drawing does not have, callers get no usable id, even if a block record in the same drawing points back at the layout. In that case the layout should still find its block record. Layouts whose own pointer works must give the same answer as today.

A layout and its block record refer to each other: the layout holds a 330 to the block record, and the block record holds a 340 to the layout. getBlockTableRecordId uses only the first link. It puts the parsed 330 in h and returns database()->idOf(h), or a null id when h is null or there is no database. A drawing in which the 330 is lost or damaged but the 340 survives still holds the answer, and the getter ignores it.

I want the second link to act as a fallback only. If the 330 leads to an id that isValid() accepts, meaning an object stands behind it, that id is returned at once and no block record is searched. Otherwise a static helper, blockRecordOfLayout, goes through db.blockRecordIds() and returns the first record whose 340 equals the layout's handle. I test isValid() rather than isNull() because an id can have a stub without an object, and such an id is no more useful to a caller than a null one. I have not checked whether idOf ever returns that kind of id for an unknown handle, but the test covers both outcomes.

The helper could call getLayoutId() on each block record, but that getter probably asserts that the record is open for read, and a caller asking a layout for its block has no reason to have opened every block record first. Reading the tags with acdbHostBodyValue(rec->record(), 340, v) works whatever the open state. It also leaves the records as they are, since it only looks at them. The cost is linear in the number of block records, and is paid only when the layout's own pointer fails.

Take a layout with handle 22 and no 330, and a block record 1F whose 340 is 22. At present h stays null and the result is a null id; with the fallback the result is the id of 1F. If the same layout has a 330 of 1F and that object exists, both versions return the id of 1F. A block record that belongs to no layout may carry a 340 of 0, so the helper refuses null handles explicitly. It also skips erased records and ids without an object. When the search finds nothing, the getter returns whatever the 330 gave, which is the present result.

A layout outside a database still gets a null id, because there are no block records to search. The signature stays the same, so callers need no change. Tests should pin down a missing 330, a 330 of 0 and a 330 naming an absent handle, each with a matching 340 on a closed block record. One more case should give the layout a working 330 while a different block record's 340 names it, to show that the layout's own pointer wins.

@@ -536,6 +536,22 @@
     return found && database() ? database()->decode(name) : L"";
 }
 
+// The block record whose own layout pointer (340) names the layout, or a null id. Reads the tags
+// directly, so the block records need not be open.
+static AcDbObjectId blockRecordOfLayout(const AcDbDatabase& db, const AcDbHandle& layout)
+{
+    for (const AcDbObjectId& id : db.blockRecordIds()) {
+        const AcDbObject* rec = id.object();
+        if (!rec || rec->isErased()) continue;
+        std::string_view v;
+        AcDbHandle h;
+        // A block that is no layout may carry a 340 of 0, which must not match anything.
+        if (acdbHostBodyValue(rec->record(), 340, v) && AcDbHandle::parse(v, h) && !h.isNull() && h == layout)
+            return id;
+    }
+    return {};
+}
+
 AcDbObjectId AcDbLayout::getBlockTableRecordId() const
 {
     assertReadEnabled();
@@ -550,6 +566,12 @@
         }
         return code < 1000;
     });
-    // A missing 330, a null handle or no database gives a null id.
-    return database() && !h.isNull() ? database()->idOf(h) : AcDbObjectId();
-}
+    AcDbDatabase* db = database();
+    if (!db) return {};
+    // The layout's own pointer wins whenever there is an object behind it.
+    AcDbObjectId id = h.isNull() ? AcDbObjectId() : db->idOf(h);
+    if (id.isValid()) return id;
+    // A missing, null or dangling 330: the block record may still point back at this layout.
+    AcDbObjectId found = blockRecordOfLayout(*db, getAcDbHandle());
+    return found.isNull() ? id : found;
+}
